The J6Pro receiver tests bind with one transmitter only: one ID and one set of three hops. A receiver that has those values fixed in it, or keeps the old ones after an unbind, could still pass. Please cover binding to other transmitters as well. The answer must echo the ID that asked, the reported ID must match it, and data must be taken on each of the new hops. After an unbind and a new bind, data on the previous transmitter's hops must be ignored and counted, with the outputs left as they were.

The packet builder for the handshake, `bind_packet`, copies the file's `ID` and `HOPS` into the request and the confirmation, and its caller chooses only the type and the length. `Bind()` takes no arguments and sends both packets through it. A handshake made with these helpers therefore always comes from the transmitter with ID 4C 7A 19 E3 and hops 8, 13 and 18. A test can damage the bytes of a packet afterwards, but it has no direct way to play a second sound transmitter.

That leaves a gap in what the tests can prove. The receiver's job in a bind is to learn two things from the air, the ID and the hops. With a single pair of values, learning them and having them built in look the same from outside. A receiver that always listened for data on 8, 13 and 18 would behave correctly for this one transmitter and for no other.

The second half of the gap is what remains after `RADIO_RxUnbind()`. The program's radio interface says that this call puts the receiver back to its factory state. If the hops of the earlier bind survived it, a new bind with the same hops could not show the fault, because the stale values and the fresh ones would be equal. Only a second transmitter with different hops makes the two distinguishable.

So I want the handshake helpers to accept an ID and hops. I give `bind_packet` and `Bind` two further parameters, with `ID` and `HOPS` as the defaults. A call such as `Bind()` in the bad-frame test keeps its meaning, and the bytes it sends are the same as before. The alternative is to build the default packet and overwrite its bytes in each new test, but then `Bind()` could not be used, and the listening on channel 83 would have to be copied.

The other transmitters go into a small table, `OTHERS`, which holds for each one a description, the ID bytes, the hops and the number that the receiver should report. I write the expected number out as a literal instead of computing it from the bytes. A helper that packed the bytes could contain the same mistake as the receiver, and a literal also shows the byte order to the reader.

The two IDs are chosen for their shape. The bytes 12 34 56 78 must be reported as 0x78563412, so each byte has a place that cannot be confused with another, and the top bit is clear, whereas the default ID ends in E3. The bytes FF 80 01 00 must be reported as 0x000180FF, which puts a zero in the highest byte and two bytes with their own top bit set in the lowest places.

The hops need care too. The sets are 25, 31, 52 and 40, 58, 71, and neither shares a channel with the other or with 8, 13, 18. This matters for the stale-hop test, since a shared channel would make a frame valid for both transmitters. I stay well away from channels 82, 83 and 84, which the handshake itself uses, and I do not look for the highest acceptable hop here, because that is a different question.

The first new test goes through the table, unbinds, clears `answers` and calls `Bind` with the entry's values. It expects exactly one answer of type 3 with the entry's own ID in the four bytes after the type. The receiver must then be bound, report the literal ID and still be searching, because no data frame has arrived. Clearing `answers` for each entry matters, since the count would otherwise add up over the loop.

It then sends one data packet on each hop in order, with the low values on the first and third hop and the high values on the second. Take the first entry. A frame with 112 in every place on channel 25 should give 1000 us on the twelve outputs, 912 on channel 31 should give 2000, and 112 on channel 52 should give 1000 again. Changing the level at each step means that a missed packet shows in the pulses, and the `frames` counter must also go up by one each time.

With the present helpers this sequence cannot be set up through `Bind()`: the receiver would be bound to 8, 13 and 18, so a frame on 25 would be off its hops. Conversely, a receiver with the default hops fixed in it gets through a default bind, but it would fail the new test at the first data frame, on channel 25. That is the distinction the tests lack today.

The second new test is about forgetting. It binds to the default transmitter, sees data taken on channel 8, then unbinds and binds to each other transmitter in turn. After one low frame on the new first hop, it sends high frames on the three hops of the previous transmitter. Each of them must raise `ignored` by one, leave `frames` alone and leave output 1 at 1000 us. A high frame on the right hop must then give 2000 us.

The order of those frames is deliberate. The comment in the bad-frame test says that after a packet on the first hop the receiver does not know its place in the frame yet and goes on listening everywhere. In that state it hears a frame on a foreign channel and has to reject it, so the counter is a meaningful check. If I went through all three hops first, the receiver would probably be tuned to one channel, and a frame elsewhere might not be heard or counted at all. This is also why the two tests are separate.

Both new tests need packets with all twelve channels low or all high, and the bad-frame test already has exactly such arrays as locals. I move `low` and `high` to the top of the file under the same names, so that `Send(data_packet(low), HOPS[0])` reads as it did and the values stay 112 and 912. Keeping a second copy would only invite the two to drift apart.

The opening comment lists what the file covers, so it should mention the ID and hops of whichever transmitter the receiver is bound to. I leave out sending a fresh request to a receiver that is still bound, because whether it should take one is a decision about the receiver's behaviour that I would want to check first. No check is dropped or loosened, and the new expectations rest on the documented meaning of the counters and link states.

@@ -1,13 +1,30 @@
 // The virtual radio's J6Pro receiver on its own: the bind handshake (a
 // request answered with the ID echoed, a confirmation that binds), the
-// 10-bit channel values turned into pulses, and bad frames ignored and
-// counted with the link left as it was.
+// 10-bit channel values turned into pulses, the ID and hops of whichever
+// transmitter it is bound to, and bad frames ignored and counted with the
+// link left as it was.
 #include "radio_rx_fixture.h"
 
 static const u8 SOP[8] = {0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
 static const u8 ID[4] = {0x4C, 0x7A, 0x19, 0xE3};
 static const u8 HOPS[3] = {8, 13, 18};
 
+// Transmitters other than the one of ID and HOPS; no two share a hop.
+struct J6ProTransmitter {
+    const char* what;
+    u8 id[4];
+    u8 hops[3];
+    u32 bound_id; // the ID as the receiver reports it: first byte lowest
+};
+static const struct J6ProTransmitter OTHERS[] = {
+    {"an ID with its top bit clear", {0x12, 0x34, 0x56, 0x78}, {25, 31, 52}, 0x78563412u},
+    {"an ID with its last byte zero", {0xFF, 0x80, 0x01, 0x00}, {40, 58, 71}, 0x000180FFu},
+};
+
+// All twelve channels at -100 % and at +100 %.
+static const u16 low[12] = {112, 112, 112, 112, 112, 112, 112, 112, 112, 112, 112, 112};
+static const u16 high[12] = {912, 912, 912, 912, 912, 912, 912, 912, 912, 912, 912, 912};
+
 static struct AirFrame answer;
 static int answers;
 static void tester_heard(const struct AirFrame* f, int, u8)
@@ -18,12 +35,12 @@
 static struct AirStation tester = {"tester", AIR_TRANSMITTER, {}, tester_heard};
 
 // Type, ID, hops, then the length (a request) or zeros (a confirmation).
-static Bytes bind_packet(u8 type, u8 len)
+static Bytes bind_packet(u8 type, u8 len, const u8* id = ID, const u8* hops = HOPS)
 {
     Bytes p(len, 0);
     p[0] = type;
-    memcpy(&p[1], ID, 4);
-    memcpy(&p[5], HOPS, 3);
+    memcpy(&p[1], id, 4);
+    memcpy(&p[5], hops, 3);
     p[8] = len;
     return p;
 }
@@ -74,11 +91,11 @@
         f.crc_seed = 0;
         Transmit(f, data, edit, after);
     }
-    // The transmitter's side of the handshake: the request, listening on
-    // channel 83 for the answer, one confirmation.
-    void Bind()
+    // The side of the transmitter with `id` and `hops` in the handshake: the
+    // request, listening on channel 83 for the answer, one confirmation.
+    void Bind(const u8* id = ID, const u8* hops = HOPS)
     {
-        Send(bind_packet(0x01, 9), 82, nullptr, 1);
+        Send(bind_packet(0x01, 9, id, hops), 82, nullptr, 1);
         struct AirListen l = {};
         l.on = 1;
         l.family = AIR_CYRF6936;
@@ -89,7 +106,7 @@
         AIR_Listen(me, &l);
         Run(10000);
         AIR_StopListening(me);
-        Send(bind_packet(0x05, 15), 84);
+        Send(bind_packet(0x05, 15, id, hops), 84);
     }
 };
 
@@ -126,6 +143,68 @@
     EXPECT_EQ(st->ignored, 0u);
 }
 
+// Whichever transmitter asks, the answer echoes its ID, the confirmation
+// binds to that ID, and data is taken on each of its three hops.
+TEST_F(J6ProRx, BindsToOtherTransmitters)
+{
+    for (const struct J6ProTransmitter& t : OTHERS) {
+        SCOPED_TRACE(t.what);
+        RADIO_RxUnbind();
+        st = RADIO_RxState();
+        answers = 0;
+        Bind(t.id, t.hops);
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(answer.data[0], 0x03);
+        EXPECT_EQ(memcmp(answer.data + 1, t.id, 4), 0);
+        ASSERT_TRUE(st->bound);
+        EXPECT_EQ(st->bound_id, t.bound_id);
+        EXPECT_EQ(st->link, RX_SEARCHING);
+        for (int hop = 0; hop < 3; hop++) {
+            const u32 frames = st->frames;
+            Send(data_packet(hop == 1 ? high : low), t.hops[hop]);
+            EXPECT_EQ(st->frames, frames + 1) << "hop " << hop + 1;
+            for (int ch = 0; ch < 12; ch++)
+                EXPECT_EQ(st->pulse_us[ch], hop == 1 ? 2000 : 1000) << "output " << ch + 1 << " hop " << hop + 1;
+        }
+        EXPECT_EQ(st->link, RX_LINKED);
+        EXPECT_EQ(st->ignored, 0u);
+    }
+}
+
+// Unbound and bound to another transmitter, the receiver has forgotten the
+// hops of the one before: data there is ignored and counted, and the outputs
+// stay as the new transmitter set them.
+TEST_F(J6ProRx, ForgetsTheHopsOfThePreviousTransmitter)
+{
+    Bind();
+    ASSERT_TRUE(st->bound);
+    Send(data_packet(low), HOPS[0]);
+    ASSERT_EQ(st->pulse_us[0], 1000);
+    const u8* previous = HOPS;
+    for (const struct J6ProTransmitter& t : OTHERS) {
+        SCOPED_TRACE(t.what);
+        RADIO_RxUnbind();
+        st = RADIO_RxState();
+        EXPECT_FALSE(st->bound);
+        Bind(t.id, t.hops);
+        ASSERT_TRUE(st->bound);
+        // One packet on the first hop: the receiver still listens everywhere,
+        // so it hears the frames on the other channels.
+        Send(data_packet(low), t.hops[0]);
+        ASSERT_EQ(st->pulse_us[0], 1000);
+        for (int hop = 0; hop < 3; hop++) {
+            const u32 frames = st->frames, ignored = st->ignored;
+            Send(data_packet(high), previous[hop]);
+            EXPECT_EQ(st->ignored, ignored + 1) << "channel " << (int)previous[hop];
+            EXPECT_EQ(st->frames, frames) << "channel " << (int)previous[hop];
+            EXPECT_EQ(st->pulse_us[0], 1000) << "channel " << (int)previous[hop];
+        }
+        Send(data_packet(high), t.hops[0]);
+        EXPECT_EQ(st->pulse_us[0], 2000);
+        previous = t.hops;
+    }
+}
+
 // Without the confirmation the receiver stays unbound and takes the next
 // request; with a confirmation of another ID or other hops it does not bind.
 TEST_F(J6ProRx, BindsOnlyFromTheConfirmationOfTheRequestAnswered)
@@ -180,8 +259,6 @@
     }
     Bind();
     ASSERT_TRUE(st->bound);
-    const u16 low[12] = {112, 112, 112, 112, 112, 112, 112, 112, 112, 112, 112, 112};
-    const u16 high[12] = {912, 912, 912, 912, 912, 912, 912, 912, 912, 912, 912, 912};
     // On the first hop the receiver takes the packet but does not know its
     // place in the frame yet: it goes on listening everywhere.
     Send(data_packet(low), HOPS[0]);
